Calling packDummyPayloadInfo on a loaded payload table replaces the in-memory contents of the payload file with those of the default file, so later payload changes can no longer be saved correctly. Reading the default payload should leave the loaded payload data untouched.

packDummyPayloadInfo fills a record with the default payload, but it does so by calling param_group_.loadParamFile(def_file_path_). The member param_group_ is also the tree from which later changes are written to the payload file, as the comment in the loading code says. While the table is loading this does no harm, because the payload file is read afterwards and its tree takes over. The method is public, however, and nothing in it requires that a payload load follows.

Suppose a table is loaded, its payload file has the entry payload3/id, and the default file has m_load 1.5. A call to packDummyPayloadInfo returns true and sets info.m to 1.5, but param_group_ now holds the default file, where m_load is a top-level key and there is probably no payload3 group. The next change to slot 3 then probably fails, since setting a missing entry appears to be refused. If it did succeed, it would write the default file's keys into the payload file. With a separate tree, the same call still returns true with info.m at 1.5, and param_group_ still holds payload3/id.

I read the default file into a local ParamGroup. Reloading the payload file after each call would also repair the tree, but it would add a second read that can fail and would tie this method to the work file. Saving param_group_ and putting it back would need care on each way out, including an exception. A local object needs neither, and a failed load of the default file cannot disturb the member either. The keys, their order, the error message and the return values stay as they are.

The comment at the call in the loading code says that the call must come before the payload file is loaded, and that reason disappears, so the comment has to change too. The call itself can stay where it is. A test should initialise a table, call packDummyPayloadInfo, add a payload to an empty slot and expect 0, then load a second table from the same root and find that payload there.

@@ -98,9 +98,8 @@
     payload_list_.clear();
     PayloadInfo info;
     std::memset(&info, 0, sizeof info);
-    // Must come before the payload file is loaded: it reads the default file through the same
-    // param_group_, and the tree loaded last is the one that later changes write to the payload
-    // file.
+    // Slot 0 comes from the default file, which is read into a tree of its own; param_group_ is
+    // loaded from the payload file below and is the tree that later changes write back.
     if (!packDummyPayloadInfo(info)) {
         logger_->error("failed packDummyPayloadInfo");
         return false;
@@ -142,10 +141,13 @@
     info.id = 0;
     info.is_valid = true;
     setComment(info, "Default");
-    bool ok = param_group_.loadParamFile(def_file_path_) && param_group_.getParam("m_load", info.m) &&
-              param_group_.getParam("Ixx_load", info.Ixx) && param_group_.getParam("Iyy_load", info.Iyy) &&
-              param_group_.getParam("Izz_load", info.Izz) && param_group_.getParam("lcx_load", info.lcx) &&
-              param_group_.getParam("lcy_load", info.lcy) && param_group_.getParam("lcz_load", info.lcz);
+    // Not read through param_group_: that tree belongs to the payload file, and this method may be
+    // called on a loaded table, whose later changes are still written from it.
+    kro_parameter::ParamGroup defaults;
+    bool ok = defaults.loadParamFile(def_file_path_) && defaults.getParam("m_load", info.m) &&
+              defaults.getParam("Ixx_load", info.Ixx) && defaults.getParam("Iyy_load", info.Iyy) &&
+              defaults.getParam("Izz_load", info.Izz) && defaults.getParam("lcx_load", info.lcx) &&
+              defaults.getParam("lcy_load", info.lcy) && defaults.getParam("lcz_load", info.lcz);
     if (!ok) {
         logger_->error("packDummyPayloadInfo Failed to load inertix_kvz_def.yaml");
         return false;
